The refused command lines repeat the --start flag for each of ten bad dates, which buries the dates among unrelated flags and makes the list hard to extend. The bad start dates should stand together as a group, with every one still checked for refusal.

BadCommandLine takes a whole argument vector per case, which suits a list that mixes many flags. Ten of its entries, however, differ only in the date that follows "--start", and each spells out Args and the flag again. The comment above the list has the same problem: its description of bad dates sits in the middle of a long sentence about models, noise, modes and spacing.

I give the dates their own parameterised suite, BadStartDate, whose parameter is just the date as a std::string_view. Its body builds the two-element command line and makes the same check that BadCommandLine makes, namely that error is not empty. A helper that expands a flag and a list of values into Args vectors would also remove the repetition, but it needs a loop and a container for a single use. The --spacing entries also repeat their flag, but there are fewer of them and they read well where they are, so I leave them.

The bare "--start" is a missing value and not a bad date, so it stays in BadCommandLine. The empty string is different: the flag has a value there, and that value is not a date, so it moves with the others. The comment on the mixed list has to lose its clause about dates, and the new suite gets a short comment of its own. The generated test names change for the dates, and the indices of the entries after them shift, so any filter that names a case by number would need adjusting.

For "2023-02-29", the present suite passes Args{"--start", "2023-02-29"} to sim::ParseOptions and expects a non-empty error. The new suite holds only "2023-02-29" and passes the same two arguments, with the same expectation. For "", both forms pass the flag followed by an empty argument. All ten dates must therefore carry over exactly, including near misses such as "2024-1-01" and "2024-01-01x", so that the coverage is the same as today.

@@ -71,10 +71,22 @@
     EXPECT_NE(sim::ParseOptions(GetParam()).error, "");
 }
 
+class BadStartDate : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(BadStartDate, IsRefusedWithAReason) {
+    EXPECT_NE(sim::ParseOptions({"--start", GetParam()}).error, "");
+}
+
+// Dates outside the accepted range, impossible dates, and text not written as YYYY-MM-DD.
+INSTANTIATE_TEST_SUITE_P(Dates, BadStartDate,
+                         testing::Values("2003-12-31", "2072-01-19", "2023-02-29", "2024-13-01",
+                                         "2024-00-10", "2024-1-01", "20240101", "2024-01-01x",
+                                         "2024/01/01", ""));
+
 // Every entry must be refused: unknown flags or bare words, missing or extra values, a model of
 // two characters or none, numbers with trailing text or a fraction, noise outside 0 to 1, negative
-// counts and seeds, unknown modes and garble kinds, dates outside the accepted range or impossible
-// or not zero-padded, a zero, negative or too large spacing, and a serial holding an ETX byte.
+// counts and seeds, unknown modes and garble kinds, a zero, negative or too large spacing, and a
+// serial holding an ETX byte.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     testing::Values(Args{"--bogus"}, Args{"records"}, Args{"--model"}, Args{"--model", "SQ"},
@@ -83,12 +95,7 @@
                     Args{"--noise", "-0.1"}, Args{"--garble", "0"}, Args{"--garble", "3:bogus"},
                     Args{"--version", "1"}, Args{"--garble", ":time"}, Args{"--pause-after", "3"},
                     Args{"--pause-after", "3", "-5"}, Args{"--mode", "4"}, Args{"--mode", "?"},
-                    Args{"--hangup-after", "-2"}, Args{"--seed", "-1"},
-                    Args{"--start", "2003-12-31"}, Args{"--start", "2072-01-19"},
-                    Args{"--start", "2023-02-29"}, Args{"--start", "2024-13-01"},
-                    Args{"--start", "2024-00-10"}, Args{"--start", "2024-1-01"},
-                    Args{"--start", "20240101"}, Args{"--start", "2024-01-01x"},
-                    Args{"--start", "2024/01/01"}, Args{"--start", ""}, Args{"--start"},
+                    Args{"--hangup-after", "-2"}, Args{"--seed", "-1"}, Args{"--start"},
                     Args{"--spacing", "0"}, Args{"--spacing", "-60"}, Args{"--spacing", "1.5"},
                     Args{"--spacing", "2147483648"}, Args{"--spacing", "60s"},
                     Args{"--serial",
